Two interruption tests check less than they claim. After a held button is taken out of use and put back, the Space release goes to whichever control has the focus, which need not be that button. The focus test loops over the main window's buttons, but every round ends on bsSkinButton2. Both should exercise the button they are about, so that a regression there cannot pass unnoticed.

Both weaknesses have the same cause: the tests take for granted that a certain button has the focus when it matters. In the held-button test, the mouse release is sent to the button explicitly, but the Space release goes through host.SendKey, which names no control and so goes to the focused one. A button that has been hidden or disabled has probably lost the focus by then, and making it visible and enabled again need not give it back. In that situation ShellOpens() stays empty because the key never reached the button, not because the button gave up its press.

The focus test has a similar hole. Each round calls button->SetFocus(), then opens the dialog with Host().Click on bsSkinButton2. The mouse click moves the focus to bsSkinButton2 first, so the final expectation is always bsSkinButton2. Take the round for bsSkinButton6: today it focuses bsSkinButton6, clicks, and expects bsSkinButton2 at the end. If the main window forgot bsSkinButton6 completely, that round would still pass. The loop variable affects little more than a failure message.

For the first test I focus the button again just before Space is released and assert that it really has the focus. This comes after the mouse release, so that step runs exactly as before. For the second I need to open the dialog without moving the focus. TbsSkinButton has a public Click() that is separate from DoDefaultAction(), and DoDefaultAction() is the one documented as taking the focus, so Click() should run the handler and leave the focus alone. Pressing Enter on the loop's own button is no substitute, because not every button in the list opens the dialog: bsSkinButton1 starts an installer.

The mouse path is worth keeping, since it pins that the button that opened the dialog gets the focus back. So each round goes through the dialog twice with the same queued steps, first through Click() and then with the mouse. In the bsSkinButton6 round the first pass expects bsSkinButton6 and the second expects bsSkinButton2. In the bsSkinButton2 round both passes expect bsSkinButton2, which is correct. The flag becomes a counter, because a boolean set in the first pass would hide a second pass whose queued steps never ran; the counter must read 1 and then 2.

The queued steps capture by reference and run while the dialog is open, before the opening call returns, so the counter and the loop variable are still alive. I also assert the focus right after SetFocus(), because otherwise a button that refused it would fail later with a misleading message. That assertion relies on all the listed buttons accepting the focus, which the loop already assumes. The dialog's own focus checks run in both passes, and no existing expectation is given up.

@@ -92,6 +92,10 @@
         button.SetEnabled(true);
         program.Main().Show();
         host.SendMouse(button, MouseAt(ui::MouseEvent::Type::Up, button));
+        // Space goes to the focused control, and a button out of use may have lost the focus: without it the
+        // release would never reach the button.
+        button.SetFocus();
+        ASSERT_EQ(host.FocusedControl(), &button) << c.name;
         host.SendKey(Key(ui::Key::Space, ui::KeyEvent::Type::Up));
         EXPECT_TRUE(host.ShellOpens().empty()) << c.name;
     }
@@ -151,8 +155,9 @@
                                           Main().bsSkinButton6, Main().bsSkinButton7, Main().bsSkinButton3};
     for (ui::TbsSkinButton* button : buttons) {
         button->SetFocus();
-        bool checked = false;
-        Host().Queue([&] {
+        ASSERT_EQ(Host().FocusedControl(), button) << core::WideToUtf8(button->Name());
+        int checked = 0;
+        const auto leaveAndComeBack = [&] {
             app::TForm2& dialog = *app::Form2;
             Host().PressKey(ui::Key::Tab); // the dialog's own focus moves on to "安装"
             EXPECT_EQ(Host().FocusedControl(), dialog.bsSkinButton1);
@@ -160,11 +165,18 @@
             Host().ActivateForm(Main());
             Host().ActivateForm(dialog);
             EXPECT_EQ(Host().FocusedControl(), dialog.bsSkinButton1) << core::WideToUtf8(button->Name());
-            checked = true;
+            ++checked;
             dialog.Close();
-        });
+        };
+        // Opened without the mouse, the dialog leaves the main window's focus where it was.
+        Host().Queue(leaveAndComeBack);
+        Main().bsSkinButton2->Click();
+        EXPECT_EQ(checked, 1) << core::WideToUtf8(button->Name());
+        EXPECT_EQ(Host().FocusedControl(), button) << core::WideToUtf8(button->Name());
+        // A mouse click moves the focus to the button it presses before the dialog opens.
+        Host().Queue(leaveAndComeBack);
         Host().Click(*Main().bsSkinButton2);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(checked, 2) << core::WideToUtf8(button->Name());
         EXPECT_EQ(Host().FocusedControl(), Main().bsSkinButton2) << "the button that opened the dialog";
     }
 }
